The Service Health rows on the status page show a service's state and, if there is one, its message, but not how its automatic recovery stands. A user who sees a service in error cannot tell whether the application is about to start it again, has used up its attempts, or has automatic restart switched off. Please show, in the row, how many automatic restarts have been made out of the permitted number, when the next attempt is due, and whether automatic restart is off. The time of the last start should be available from the state word. Services with nothing to report should look as they do now.

A service row is built from a ServiceInfo, and the row has a column of texts, the state word and, if there is one, the port. The message goes into the texts in red, and the state word comes from stateWord in the colour of the state. ServiceInfo also carries restartCount, nextRetryAt, autoRestartEnabled and lastStartedAt, and the row uses none of them. A service that is two seconds from its next attempt can therefore look the same as one that nobody will start again.

I put the wording into a small free function, recoveryText, beside stateWord, because it is the same kind of thing: a pure mapping from service data to the text of a row. It returns an empty string when there is nothing to say, and the row then gets no extra label. A healthy service with a count of 0, automatic restart enabled and no pending attempt keeps its present look, apart from a tooltip if its start time is known.

Take a service in error with restartCount 2, automatic restart enabled and nextRetryAt at 14:05:10 local time. Today its row reads "Error" plus whatever message it has. With the new function the texts also hold "Automatic restarts: 2 of 5 · Next attempt at 14:05:10", where the 5 comes from ServiceManager::maximumAutomaticRestarts. Reading the limit from that constant keeps the label right if the manager's limit changes. If restartCount is 5 and no attempt is pending, the line is just "Automatic restarts: 5 of 5", which tells the user that the next step is theirs.

I show the next attempt as a clock time and not as a countdown. A countdown would need a timer in the page, and the rows would change every second only to keep that number true. A fixed time stays correct between two rebuilds of the rows. It includes seconds because the manager's waits start at 2 seconds and never exceed 60, so hours and minutes alone would often name the current minute. The format HH:mm:ss also matches the time part of the debug log's timestamps apart from their milliseconds, which makes a row easy to compare with the log.

Automatic restart being off takes precedence over a pending time. With autoRestartEnabled false the function says "Automatic restart is off" and ignores nextRetryAt, so the row cannot promise an attempt next to a statement that there will be none. The count is still shown if it is above 0, because those restarts did happen. For a service with restartCount 1 and automatic restart disabled the result is "Automatic restarts: 1 of 5 · Automatic restart is off".

The new label uses the secondary text colour and not the red of the message, since a restart count is information and not a fault in itself. It wraps, because the two parts together can be wider than the space that the state and the port leave. It sits below the message, so the reason for a failure comes first and what happens about it follows. The time of the last start goes into the tooltip of the state word instead: it is useful when someone asks how long a service has been up, but a second permanent line in every started service's row would be noise. That text includes the date, since a service may have been running for days, and it says "Last started", which also holds for a service that has stopped since.

The row depends on the manager announcing changes to these fields through the signal that rebuilds the rows. That is probably so for the count and the pending attempt, as they go with a change of state, but it still has to be checked for switching automatic restart on or off. It is also worth checking that the manager clears nextRetryAt once an attempt has run; otherwise the row would show a time in the past.

A test should pin down that a plain row has no serviceRecovery label, and that switching automatic restart off for one service gives that row the label with "Automatic restart is off". For the tooltip it should check that a service with lastStartedAt set has one on its serviceState label, and that a service without it has an empty tooltip.

@@ -15,6 +15,7 @@
 #include "ui/systemcolors.h"
 #include "updates/updatemanager.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,28 @@
         break;
     }
     return u"Unknown"_s;
+}
+
+// How the automatic recovery of a service stands, or an empty text when there is nothing to tell:
+// no restart made, none pending and automatic restart enabled. Two restarts with a third one
+// waiting read "Automatic restarts: 2 of 5 · Next attempt at 14:05:10".
+QString recoveryText(const ServiceInfo &info)
+{
+    QStringList parts;
+    if (info.restartCount > 0)
+        parts.append(u"Automatic restarts: "_s + QString::number(info.restartCount) + u" of "_s
+                     + QString::number(ServiceManager::maximumAutomaticRestarts));
+    // A pending time is left out while automatic restart is off, so that the row never announces
+    // an attempt beside the statement that there will be none.
+    if (!info.autoRestartEnabled) {
+        parts.append(u"Automatic restart is off"_s);
+    } else if (info.nextRetryAt) {
+        // A clock time stays true between two rebuilds of the rows, which a countdown would not.
+        // The seconds matter, since the waits last a minute at most.
+        parts.append(u"Next attempt at "_s
+                     + info.nextRetryAt->toLocalTime().toString(u"HH:mm:ss"_s));
+    }
+    return parts.join(u" · "_s);
 }
 
 // A faint disc with a small full-coloured dot in its middle.
@@ -351,12 +374,25 @@
             SettingsPage::setColor(message, SystemColors::color(SystemColor::red, palette()));
             texts->addWidget(message);
         }
+        // In the secondary colour, unlike the message: a restart is news, not a fault in itself.
+        const QString recovery = recoveryText(info);
+        if (!recovery.isEmpty()) {
+            QLabel *recoveryLabel = SettingsPage::text(recovery, AppFont::regular10(), true);
+            recoveryLabel->setObjectName(u"serviceRecovery"_s);
+            recoveryLabel->setWordWrap(true);
+            texts->addWidget(recoveryLabel);
+        }
         // The stretch gives the texts all spare width, which pushes the state and the port to the
         // right edge.
         layout->addLayout(texts, 1);
         QLabel *state = SettingsPage::text(stateWord(info.state), AppFont::regular11());
         state->setObjectName(u"serviceState"_s);
         SettingsPage::setColor(state, color);
+        // With the date, since a service may have been running for days.
+        if (info.lastStartedAt)
+            state->setToolTip(
+                u"Last started "_s
+                + info.lastStartedAt->toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
         layout->addWidget(state);
         // A service without a port gets no label at all. Port 8080 would read ":8080".
         if (info.port) {
